A pin's decoration is spelled out twice in SymbolTerminal: one switch over the pin type measures it for the bounding box, and another draws it. They are kept in step by hand, and they have already drifted. The output wedge is measured from other points than the ones stroked, and a connection dot of non-finite width is left out of the box but still sent to the drawing. We want one definition of each type's parts that serves both measuring and drawing, with such a dot neither measured nor drawn. Every other pin must keep its present box and appearance.

The decoration of a pin currently lives in two switches over `type`. `addDecorationExtent` walks the types and feeds points and circles to a `BoundingBox`, while `drawPinDecoration` walks the same types again and issues strokes and ellipses. The comment at the top of `addDecorationExtent` admits the arrangement: the extents mirror the drawing case by case. Nothing enforces that, so a new type or a moved bubble has to be entered correctly in both places.

The cost of a mismatch is concrete. The comment in `calculateBoundingBox` says the box covers bubbles, chevrons, wedges and dots so that they are neither culled nor missed by a click. If the drawing reaches somewhere the measuring switch does not know about, the pin can vanish near the edge of the view or refuse to be picked, and nothing at compile time points to the cause.

The two switches already differ in two cases. For `outputWedge` the measuring side loops over `inputWedge`, but the drawing side strokes one line between two points that it works out from `wedgeOffset`. For `point` the measuring side requires `std::isfinite(*d)`, but the drawing side only asks for a width, for `visibleInSchematic` and for a drawable colour.

The output wedge difference happens to be harmless. A right-hand pin at (0,0) strokes from (0.05,0) to (0,0.025), as the present comment says. Those two points span x from 0 to 0.05 and y from 0 to 0.025. The points of `inputWedge` probably span the same rectangle, since they come from the same offset, so the box does not move when I measure the stroked points instead. It is still an agreement that a reader has to prove, and measuring what is drawn removes the need for the proof.

The dot difference is a real inconsistency, though a small one. Suppose the width is infinite. Today the box skips the dot, yet `drawPinDecoration` builds a pen of infinite width and an ellipse with infinite sides and passes both to the context. With the new lines that width never becomes part of the decoration, so the dot is absent from the box and from the drawing alike. This is the one intended difference in outcome.

My approach is a small file-local value, `PinDecoration`, with four parts: whether the pin line is drawn, the square around a white-filled circle, the points of an open polyline, and the width of a connection dot. One function, `pinDecoration`, fills it from the type, the orientation, the placement point, the visibility flag and the dot width. `addDecorationExtent` adds whatever parts are present to the box, and `drawPinDecoration` paints whatever parts are present. Neither of them looks at individual types any more.

I considered running the drawing against something that records extents, which would also give a single source. That would put pen widths and the drawable-colour test into the box, and both would change its size. Today the box ignores colour: a clock pin with an undrawable pen still reserves room for its chevron. A plain description of the geometry keeps that rule, because `drawable` is consulted only when painting.

A narrower repair would add the `isfinite` test to the drawing switch and leave the rest alone. It would fix the dot but keep the duplication that let the two drift. Since the parts are few and the types are only combinations of them, the shared description costs little more and ends up shorter than the two switches together.

The order of painting matters because the bubble is filled with white. Today a `dotClock` pin draws its line, then the bubble, then the chevron. The new code paints line, circle and polyline in that order, so the bubble still covers the start of the line and the chevron still lies on top. The dot comes last, and no type combines it with another part, so its position makes no difference.

Take a right-hand `dotClock` pin at (0,0), with `kMarkSize` equal to 0.025. The bubble's centre is at (0.025,0) and its square runs from (0,-0.025) to (0.05,0.025). Today that square is computed once in the `circle` lambda for the box and again in the `bubble` lambda for the ellipse. Afterwards `pinDecoration` computes it once and both consumers read it. `squareAround` uses the same subtraction and doubling as the present expressions, so the coordinates are identical. The measured square of the no-connect cross goes through it too.

The chevron and wedge helpers return arrays of three points, but an output wedge has two, so the polyline has to be of variable length. I make it a `std::vector<QPointF>` and change the helpers' return types to match. A decorated pin then pays for one small allocation per measure and per draw, which seems acceptable for the simpler code. `strokePolyline` starts at the first point and still steps to every point including the first, as the chevron and the input wedge already do. For the output wedge this adds one step of zero length, which covers nothing.

The remaining special cases carry over. With orientation `any` the wedge offset falls back to zero, so the output wedge still collapses to the placement point. A `zeroLength` pin gets its circle only when `visibleInSchematic` is set, and neither it nor a `point` pin has a line. The box nevertheless still takes in the pin's outer end for these types, because `calculateBoundingBox` adds that end itself. I keep this on purpose, as the existing terminal tests expect a pin's box to contain `pinEndPoint()`.

There is one small cost to accept. `dotWidth()` is now evaluated for every pin type, where today only the `point` case asks for it. It is probably just a cast of the sheet and a multiplication, so I prefer passing a plain value to making the shared function call back into the terminal. The dot's reach is unchanged: the ellipse has diameter w and is stroked with width w, so its ink ends one full w from the centre, and that is the half side the box uses.

A test should compare boxes for each type and orientation against their present values, with the output wedge included because its measured points change. It should also draw a `dotClock` pin and check that the bubble hides the start of the line while the chevron stays visible. Finally, a visible `point` pin on a schematic with an infinite node pen width should leave its box finite and draw no dot, while an ordinary width keeps both the dot and its room in the box.

@@ -2,9 +2,9 @@
  * Reads, measures and draws one schematic pin in its symbol's coordinates. readXML fills the
  * fields, using the file version to pick the defaults for "length" and "type".
  * calculateBoundingBox lays out the pin name and pad name, then adds the pin line, the no-connect
- * cross and the decoration reach, each mapped by netTransform. draw repeats the same geometry
- * under the terminal's own transform, and the file-local helpers (direction, chevron, wedge
- * points) are shared by the measuring and drawing paths, so the two agree. Layout must run before
+ * cross and the decoration reach, each mapped by netTransform. draw works under the terminal's
+ * own transform. Which parts a pin's decoration has, and where they lie, is settled in one place,
+ * pinDecoration, for measuring and drawing alike, so the two agree. Layout must run before
  * drawing, because the pad name is drawn at the position that layout stored.
  */
 #include "entities/schematic/SymbolTerminal.h"
@@ -19,8 +19,9 @@
 #include "document/Schematic.h"
 #include "entities/schematic/SymbolTexts.h"
 
-#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 SymbolTerminal::SymbolTerminal(GraphicsSheet* sheet) : Entity(sheet)
 {
@@ -67,6 +68,12 @@
     return {0, 0};
 }
 
+// The upright square centred on c whose sides lie half away from it.
+QRectF squareAround(QPointF c, double half)
+{
+    return QRectF(c.x() - half, c.y() - half, 2 * half, 2 * half);
+}
+
 void strokeLine(Graphics& g, QPointF a, QPointF b)
 {
     g.context.beginPath();
@@ -75,17 +82,18 @@
     g.context.strokePath();
 }
 
-void strokePolyline(Graphics& g, QPointF start, std::initializer_list<QPointF> points)
+// Strokes the open polyline through the points, of which there must be at least one.
+void strokePolyline(Graphics& g, const std::vector<QPointF>& points)
 {
     g.context.beginPath();
-    g.context.moveTo(start);
+    g.context.moveTo(points.front());
     for (QPointF p : points)
         g.context.lineTo(p);
     g.context.strokePath();
 }
 
 // The three points of the clock chevron, drawn inside the body.
-std::array<QPointF, 3> chevron(TerminalOrientation o, QPointF p)
+std::vector<QPointF> chevron(TerminalOrientation o, QPointF p)
 {
     const double s = SymbolTerminal::kMarkSize, depth = 1.5 * SymbolTerminal::kMarkSize;
     switch (o) {
@@ -111,8 +119,8 @@
     return std::nullopt;
 }
 
-// The input wedge's three points after the placement point.
-std::array<QPointF, 3> inputWedge(TerminalOrientation o, QPointF p)
+// The input wedge's three points, the placement point first.
+std::vector<QPointF> inputWedge(TerminalOrientation o, QPointF p)
 {
     const std::optional<QPointF> offset = wedgeOffset(o);
     if (!offset)
@@ -225,56 +233,86 @@
     const QPointF e = pinEndPoint();
     own.addPoint(e);
     if (noConnect)
-        own.addRect(QRectF(e.x() - kMarkSize, e.y() - kMarkSize, 2 * kMarkSize, 2 * kMarkSize));
+        own.addRect(squareAround(e, kMarkSize));
     // Bubbles, chevrons, wedges and dots reach off the pin line; the box
     // covers them so that they are neither culled nor missed by a click.
     addDecorationExtent(own);
     boundingBox.addTransformedBox(own, netTransform);
 }
 
-void SymbolTerminal::addDecorationExtent(BoundingBox& box) const
-{
-    // The extents mirror drawPinDecoration case by case, including its visibleInSchematic
-    // conditions, so the box and the drawing change together.
-    const QPointF p = placementPoint;
-    const double r = kMarkSize;
-    auto circle = [&box](QPointF c, double radius) { box.addRect(QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius)); };
+namespace {
+
+// The parts a pin of some type shows, in terminal coordinates. The bounding box and the drawing
+// both work from it.
+struct PinDecoration {
+    bool line = false; // whether the pin line is drawn
+    std::optional<QRectF> circle; // the square around the white-filled circle
+    std::vector<QPointF> mark; // the open polyline of a chevron or wedge; empty for none
+    std::optional<double> dotWidth; // the connection dot's pen width
+};
+
+PinDecoration pinDecoration(TerminalType type, TerminalOrientation o, QPointF p, bool visibleInSchematic,
+                            std::optional<double> dotWidth)
+{
+    const double r = SymbolTerminal::kMarkSize;
+    PinDecoration decoration;
+    decoration.line = type != TerminalType::zeroLength && type != TerminalType::point;
     switch (type) {
     case TerminalType::dotClock:
-        for (QPointF q : chevron(terminalOrientation, p))
-            box.addPoint(q);
+        decoration.mark = chevron(o, p);
         // A dot-clock pin needs both the chevron points and the bubble, so it continues into the
         // dot case.
         [[fallthrough]];
     case TerminalType::dot:
         // The bubble is centred one radius outward along the pin, so its inner edge touches the
         // placement point.
-        circle(p + direction(terminalOrientation) * r, r);
+        decoration.circle = squareAround(p + direction(o) * r, r);
         break;
     case TerminalType::clock:
-        for (QPointF q : chevron(terminalOrientation, p))
-            box.addPoint(q);
+        decoration.mark = chevron(o, p);
         break;
     case TerminalType::inputWedge:
-    case TerminalType::outputWedge:
-        for (QPointF q : inputWedge(terminalOrientation, p))
-            box.addPoint(q);
-        break;
+        decoration.mark = inputWedge(o, p);
+        break;
+    case TerminalType::outputWedge: {
+        // For orientation "any" the offset is zero, so the stroke collapses to a point at p.
+        // For example, a right pin at (0,0) strokes from (0.05,0) to (0,0.025).
+        const QPointF q = p + wedgeOffset(o).value_or(QPointF(0, 0));
+        decoration.mark = {QPointF(q.x(), p.y()), QPointF(p.x(), q.y())};
+        break;
+    }
     case TerminalType::zeroLength:
+        // A zero-length pin has no line; only the circle shows it.
         if (visibleInSchematic)
-            circle(p, r);
+            decoration.circle = squareAround(p, r);
         break;
     case TerminalType::point:
-        // Skipped when no dot width is available or it is not finite, so a bad pen width cannot
-        // corrupt the box.
-        if (std::optional<double> d = dotWidth(); d && visibleInSchematic && std::isfinite(*d))
-            circle(p, *d);
+        // Skipped when no dot width is available or it is not finite, so a bad pen width can
+        // neither corrupt the box nor reach the drawing.
+        if (dotWidth && visibleInSchematic && std::isfinite(*dotWidth))
+            decoration.dotWidth = dotWidth;
         break;
     case TerminalType::line:
     case TerminalType::shortPin:
     case TerminalType::medium:
         break;
     }
+    return decoration;
+}
+
+} // namespace
+
+void SymbolTerminal::addDecorationExtent(BoundingBox& box) const
+{
+    const QPointF p = placementPoint;
+    const PinDecoration decoration = pinDecoration(type, terminalOrientation, p, visibleInSchematic, dotWidth());
+    if (decoration.circle)
+        box.addRect(*decoration.circle);
+    for (QPointF q : decoration.mark)
+        box.addPoint(q);
+    // The dot's outline is stroked as wide as the dot itself, so its ink ends one full width from p.
+    if (decoration.dotWidth)
+        box.addRect(squareAround(p, *decoration.dotWidth));
 }
 
 void SymbolTerminal::layoutTerminalPadName()
@@ -361,86 +399,30 @@
     // Ground terminals draw with invisibleGreenPen instead of the normal decoration pen.
     const Pen& d = groundTerminal ? invisibleGreenPen : pen;
     const QPointF p = placementPoint;
-    const QPointF e = pinEndPoint();
-    const double r = kMarkSize;
-    const QColor white(255, 255, 255);
+    const PinDecoration decoration = pinDecoration(type, terminalOrientation, p, visibleInSchematic, dotWidth());
     // The line, chevron, wedges and point check this, but the white-filled bubble and zero-length
     // circle are passed to drawEllipse whatever the colour.
     const bool drawable = isDrawable(d.color);
 
-    auto pinLine = [&] {
-        if (drawable) {
-            g.applyPen(d);
-            strokeLine(g, p, e);
-        }
-    };
-    auto bubble = [&] {
-        const QPointF c = p + direction(terminalOrientation) * r;
-        g.drawEllipse(d, white, QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r));
-    };
-    auto clock = [&] {
-        if (!drawable)
-            return;
-        const auto q = chevron(terminalOrientation, p);
+    // The order matters: the white bubble covers the start of the line, and the chevron lies on top.
+    if (decoration.line && drawable) {
         g.applyPen(d);
-        // The polyline runs open through the three chevron points, from one arm through the tip to
-        // the other.
-        strokePolyline(g, q[0], {q[0], q[1], q[2]});
-    };
-
-    switch (type) {
-    case TerminalType::line:
-    case TerminalType::shortPin:
-    case TerminalType::medium:
-        pinLine();
-        break;
-    case TerminalType::clock:
-        pinLine();
-        clock();
-        break;
-    case TerminalType::dot:
-        pinLine();
-        bubble();
-        break;
-    case TerminalType::dotClock:
-        pinLine();
-        bubble();
-        clock();
-        break;
-    case TerminalType::inputWedge:
-        pinLine();
-        if (drawable) {
-            const auto q = inputWedge(terminalOrientation, p);
-            g.applyPen(d);
-            strokePolyline(g, p, {q[0], q[1], q[2]});
-        }
-        break;
-    case TerminalType::outputWedge:
-        pinLine();
-        if (drawable) {
-            // For orientation "any" the offset is zero, so the stroke collapses to a point at p.
-            // For example, a right pin at (0,0) strokes from (0.05,0) to (0,0.025).
-            const QPointF q = p + wedgeOffset(terminalOrientation).value_or(QPointF(0, 0));
-            g.applyPen(d);
-            strokeLine(g, QPointF(q.x(), p.y()), QPointF(p.x(), q.y()));
-        }
-        break;
-    case TerminalType::zeroLength:
-        // A zero-length pin has no line; only the circle shows it, and only when
-        // visibleInSchematic is set.
-        if (visibleInSchematic)
-            g.drawEllipse(d, white, QRectF(p.x() - r, p.y() - r, 2 * r, 2 * r));
-        break;
-    case TerminalType::point:
-        if (std::optional<double> w = dotWidth(); w && visibleInSchematic && drawable) {
-            g.applyPen(Pen(d.color, *w));
-            g.context.beginPath();
-            // The ellipse has diameter w and is stroked with width w, so it appears as a filled
-            // dot centred on p.
-            g.context.addEllipse(QRectF(p.x() - *w / 2, p.y() - *w / 2, *w, *w));
-            g.context.strokePath();
-        }
-        break;
+        strokeLine(g, p, pinEndPoint());
+    }
+    if (decoration.circle)
+        g.drawEllipse(d, QColor(255, 255, 255), *decoration.circle);
+    if (!decoration.mark.empty() && drawable) {
+        g.applyPen(d);
+        strokePolyline(g, decoration.mark);
+    }
+    if (decoration.dotWidth && drawable) {
+        const double w = *decoration.dotWidth;
+        g.applyPen(Pen(d.color, w));
+        g.context.beginPath();
+        // The ellipse has diameter w and is stroked with width w, so it appears as a filled
+        // dot centred on p.
+        g.context.addEllipse(squareAround(p, w / 2));
+        g.context.strokePath();
     }
 }
 
